The game screen tests say little about screens that share the stack or follow one another. They do not check what a screen looks like after the one before it lost a round, whether a screen with another on top of it still reacts to a loss, or what popping does to the hub subscriptions. Whether the run has been pressed is not checked either. Please cover these situations, so that state leaking from one round to the next, or a subscription dropped too early or kept too long, makes a test fail. Existing checks must stay.

The game screen keeps several pieces of state: the text and visibility of its level label, the visibility of its transition, whether the run control is up, and whether the run has been pressed. It also holds two subscriptions on the hub, GameOver and FinishedDrawing. The present tests look at these mostly one at a time. What they lack is a view of how that state behaves when several game screens meet on the stack.

The replacement at the end of the run control test shows the gap. It checks that other->IsRunButtonOnScreen() is false and that other->Run() takes started from 1 to 2. It says nothing about other->IsRunPressed(), although the comment there claims that both facts belong to each screen. I want the check to match that comment.

The same holds for the first screen in that test. Two calls of Run() leave started at 1, which pins the event but not the accessor. If IsRunPressed() always returned false, these lines would still pass. Checking that it is false after the pop-up and true after the presses closes this, and it also separates being on screen from being pressed.

I do not check IsRunButtonOnScreen() after Run(). The header documents the pop-up as the moment that raises this flag, but it does not say whether pressing the control lowers it again. An expectation there would rest on a guess, so the new checks read that flag only before a press or on a screen that has not been touched.

A fresh screen is needed as an expectation in several places, so I put its definition in the fixture. It takes a screen and a level, and expects the label to read the level plus one, the label to be active, the transition to be inactive, and both run flags to be false. Repeating five expectations in each test would invite copies that drift apart. The label test can use the same definition, which keeps its text comparison and adds the other four checks.

The most important new case is a lost round followed by a new screen. In the game, the transition after a loss puts up a fresh game screen, so this is the ordinary path of a player who fails. The test finishes a path, presses the run control and sends the loss, which changes every piece of state that the fixture check looks at except the label text. Then it replaces the screen and expects a fresh one.

Take level 4 as the example. After the loss the old screen has a hidden label and an active transition, and its run is pressed. The replacement must read "Level 5" with a visible label, an inactive transition and both flags false, and its own Run() must move started from 1 to 2. Under the present lines a transition left active on the second screen would go unnoticed, because the replacement in the run control test never looks at it.

I read the lost screen's label and transition before the replacement, not after it. A replaced screen is destroyed only at the end of the frame, so its pointer would still be usable, but how a handle treats an object that is already due for destruction is a separate question. Reading early keeps that question out of this test.

The second case is a screen covered by a push. The stack deactivates the outgoing top screen but keeps it, and the game screen listens from creation to destruction, not from enable to disable. Moving the subscription to the enable and disable hooks would look harmless, and the replacement test would probably still pass its final check. With two screens on the stack, such a move would leave one listener where two are expected.

To tell the two stacked screens apart I give them different levels, 4 for the lower one and 5 for the upper one. The label is written when the screen is created, so the lower one must still read "Level 5" while the upper one reads "Level 6". After the pop and one frame, a single listener remains on each event. Sending the loss then has to hide the covered screen's label and mark its transition active.

There is one subtlety in that last step. Popping does not activate the screen beneath, so the covered screen is still inactive when it reacts. Its transition therefore has activeSelf() true but activeInHierarchy() false. I check both, because together they show that the handler ran and that the screen did not come back by itself. For the screen I use activeInHierarchy() as well, since that is what decides whether it can be seen.

The third case is a pop that empties the stack. The screen leaves the stack at once, so the current screen is null and the count is 0, but the object lives until the end of the frame. Both events therefore still have 1 subscriber right after the pop and 0 after one frame. This pins the timing in both directions: unsubscribing too early fails the first check, and forgetting to unsubscribe fails the last.

The replacement test already follows this pattern, but unevenly. It expects GameOver to have 2 subscribers before the frame and checks FinishedDrawing only afterwards. A shared check that takes one number and applies it to both events makes the two moments symmetrical: 2 and 2 before the frame, then 1 and 1 after it. Both existing GameOver checks and the existing FinishedDrawing check remain in force through it. I never use it after a loss has been sent, because an activated transition may bring components of its own, and their subscriptions are not the subject here.

I considered driving these cases through a booted round with the real transition animation. That would exercise the path closer to the game, but it would mix the round controller's behaviour into tests about the screen, and it would depend on animation timing. Direct events and stack calls are enough, and they need at most one frame per case. A small helper for replacing with a game screen, next to the one that pushes it, removes the repeated cast, and the comment at the top of the file has to mention the wider subject.

@@ -1,6 +1,7 @@
 // The game screens on the shipped templates: the screen ids and paths, the level label, the
-// run control's once-only rules, the loss reaction, and a replaced screen that no longer
-// listens to the hub.
+// run control's once-only rules, the loss reaction, and game screens that share the stack or
+// follow one another: each has its own state, and listens to the hub until it is destroyed,
+// whether it is covered, replaced or popped.
 #include "game/screens/game_screen.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
     GameScreen* PushGameScreen()
     {
         return dynamic_cast<GameScreen*>(GameScreenManager::PushScreen(ID::GAME_SCREEN, false));
+    }
+    // The same for a game screen that takes the place of the top screen.
+    GameScreen* ReplaceGameScreen()
+    {
+        return dynamic_cast<GameScreen*>(GameScreenManager::ReplaceScreen(ID::GAME_SCREEN, false));
+    }
+    // The state of a game screen created at `level` to which nothing has happened yet.
+    void ExpectFresh(GameScreen* screen, int level)
+    {
+        EXPECT_EQ(screen->m_levelNumber->text(), "Level " + std::to_string(level + 1));
+        EXPECT_TRUE(screen->m_levelNumber->gameObject().activeSelf());
+        EXPECT_FALSE(screen->m_screenTransition->activeSelf());
+        EXPECT_FALSE(screen->IsRunButtonOnScreen());
+        EXPECT_FALSE(screen->IsRunPressed());
+    }
+    // Each game screen subscribes once to both events, and nothing else in these tests does, so
+    // the two counts are the number of screens that still listen.
+    void ExpectListeningScreens(size_t count)
+    {
+        EXPECT_EQ(GameplayEvents::GameOver.Count(), count);
+        EXPECT_EQ(GameplayEvents::FinishedDrawing.Count(), count);
     }
 
     engine::GameObject* canvas = nullptr;
@@ -90,7 +112,9 @@
         VXGameplay::GameProgressManager::Instance()->OverrideLevel(level);
         GameScreen* screen = PushGameScreen();
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->m_levelNumber->text(), "Level " + std::to_string(level + 1));
+        // The label is checked together with the rest of the state, which must not depend on the
+        // level or on the screens already below this one.
+        ExpectFresh(screen, level);
     }
 }
 
@@ -116,21 +140,25 @@
     // the first one simply went on.
     EXPECT_GT(button->GetCurrentAnimatorStateInfo(0).normalizedTime, popped.normalizedTime);
     EXPECT_TRUE(screen->IsRunButtonOnScreen());
+    // Being on screen is not the same as having been pressed.
+    EXPECT_FALSE(screen->IsRunPressed());
 
     // The second call must not raise GameStarted again, so the count stays at 1.
     screen->Run();
     screen->Run();
     EXPECT_EQ(started, 1);
+    EXPECT_TRUE(screen->IsRunPressed());
     // The frames give the animator time to leave the pop-up for the pop-down state.
     Step(30);
     EXPECT_TRUE(button->GetCurrentAnimatorStateInfo(0).IsName("PopDownButton"));
 
     // The control works without having been popped up; each game screen starts once.
-    GameScreen* other = dynamic_cast<GameScreen*>(GameScreenManager::ReplaceScreen(ID::GAME_SCREEN, false));
+    GameScreen* other = ReplaceGameScreen();
     ASSERT_NE(other, nullptr);
     // Whether the control is up and whether the run has started belong to each screen. The new one
     // starts afresh, and its first Run() takes the count from 1 to 2.
     EXPECT_FALSE(other->IsRunButtonOnScreen());
+    EXPECT_FALSE(other->IsRunPressed());
     other->Run();
     EXPECT_EQ(started, 2);
 }
@@ -155,15 +183,76 @@
 TEST_F(GameScreenTest, ReplacedScreenStopsListening)
 {
     GameScreen* first = PushGameScreen();
-    GameScreen* second = dynamic_cast<GameScreen*>(GameScreenManager::ReplaceScreen(ID::GAME_SCREEN, false));
+    GameScreen* second = ReplaceGameScreen();
     ASSERT_TRUE(first && second);
     // Until the end of the frame the replaced screen still exists and is still subscribed, so an
     // event sent now would reach both screens.
-    EXPECT_EQ(GameplayEvents::GameOver.Count(), 2u);
+    ExpectListeningScreens(2);
     Step();  // the first one is destroyed at the end of the frame
-    EXPECT_EQ(GameplayEvents::GameOver.Count(), 1u);
-    EXPECT_EQ(GameplayEvents::FinishedDrawing.Count(), 1u);
+    ExpectListeningScreens(1);
     GameplayEvents::SendFinishedDrawing();
     // With one listener left, this shows that the remaining subscription is the new screen's.
     EXPECT_TRUE(second->IsRunButtonOnScreen());
 }
+
+TEST_F(GameScreenTest, LostRoundLeavesNothingOnTheNextScreen)
+{
+    VXGameplay::GameProgressManager::Instance()->OverrideLevel(4);
+    GameScreen* lost = PushGameScreen();
+    ASSERT_NE(lost, nullptr);
+    // A round that is played and lost changes the control, the label and the transition.
+    GameplayEvents::SendFinishedDrawing();
+    EXPECT_TRUE(lost->IsRunButtonOnScreen());
+    lost->Run();
+    EXPECT_TRUE(lost->IsRunPressed());
+    EXPECT_EQ(started, 1);
+    GameplayEvents::SendGameOverEvent();
+    EXPECT_FALSE(lost->m_levelNumber->gameObject().activeSelf());
+    EXPECT_TRUE(lost->m_screenTransition->activeSelf());
+
+    // The next attempt at the same level shows none of it, and can be started in its turn.
+    GameScreen* next = ReplaceGameScreen();
+    ASSERT_NE(next, nullptr);
+    ExpectFresh(next, 4);
+    next->Run();
+    EXPECT_EQ(started, 2);
+}
+
+TEST_F(GameScreenTest, CoveredScreenKeepsListening)
+{
+    // Different levels tell the two screens apart: a label is written when its screen is created.
+    VXGameplay::GameProgressManager::Instance()->OverrideLevel(4);
+    GameScreen* covered = PushGameScreen();
+    VXGameplay::GameProgressManager::Instance()->OverrideLevel(5);
+    GameScreen* top = PushGameScreen();
+    ASSERT_TRUE(covered && top);
+    ExpectFresh(covered, 4);
+    ExpectFresh(top, 5);
+    // The push deactivates the lower screen, which must not end its subscriptions.
+    EXPECT_FALSE(covered->gameObject().activeInHierarchy());
+    ExpectListeningScreens(2);
+
+    GameScreenManager::PopScreen();
+    Step();  // the upper one is destroyed at the end of the frame
+    EXPECT_EQ(ScreenManager::Instance()->GetCurrentScreen(), covered);
+    ExpectListeningScreens(1);
+    // The screen reacts although popping has not activated it again, so its transition is switched
+    // on but cannot be seen.
+    GameplayEvents::SendGameOverEvent();
+    EXPECT_FALSE(covered->m_levelNumber->gameObject().activeSelf());
+    EXPECT_TRUE(covered->m_screenTransition->activeSelf());
+    EXPECT_FALSE(covered->m_screenTransition->activeInHierarchy());
+}
+
+TEST_F(GameScreenTest, PoppedScreenStopsListening)
+{
+    ASSERT_NE(PushGameScreen(), nullptr);
+    ExpectListeningScreens(1);
+    GameScreenManager::PopScreen();
+    // The screen leaves the stack at once, but it exists and listens until the end of the frame.
+    EXPECT_EQ(ScreenManager::Instance()->GetCurrentScreen(), nullptr);
+    EXPECT_EQ(ScreenManager::Instance()->GetScreenStackCount(), 0);
+    ExpectListeningScreens(1);
+    Step();
+    ExpectListeningScreens(0);
+}
